InstanceInvocationMetrics trusts request events to arrive in time order. Concurrent requests can reach the record out of order, and the system clock can be set back. GetAvgInterval, GetAvgCalls, GetAvgProcessTime and GetDuration can then return negative values, and a late-handled older finish makes an instance look idle for longer than it is. Very long processing times can also overflow the running total. The figures should follow the times the events carry, whatever order they arrive in. They should stay at zero or above, and the processing total should stop at the largest span. Eviction ranks idle instances by these snapshots, so wrong values matter.

The record derives its time figures from a few stored instants, and HandleEvent stores those instants in arrival order. The first kRequestSent to be handled sets FirstInvokeTime, and each later one overwrites LastInvokeTime. Each finish overwrites LastRequestFinishTime. That is right only if event times never decrease from one call to the next, and nothing enforces this.

There are two ordinary ways to break that assumption. The proxy's invoke code builds the event with system_clock::now() as an argument to HandleEvent, so the time is read before mu_ is taken. Two threads can therefore read the clock in one order and get the lock in the other. The second way is the clock itself: system_clock is not monotonic and can be set back while requests are in flight.

Once the order is broken, Sub passes the error on. It is a signed subtraction that saturates at both ends, so a later minuend gives a positive span and an earlier one gives a negative span. GetAvgInterval and GetAvgCalls both divide using LastInvokeTime minus FirstInvokeTime, and neither checks the sign. GetAvgCalls guards only against a span of exactly zero, so a slightly negative span turns into a large negative rate.

Take three sends that are handled in the order 300 ms, 0 ms, 100 ms. Today FirstInvokeTime ends at 300 ms and LastInvokeTime at 100 ms, so the span is -200 ms. GetAvgInterval returns -200 / 2 = -100, and GetAvgCalls returns 3 / -0.2 = -15. If I keep the earliest and the latest send time instead, the span is 300 ms whichever order is used. The interval becomes 150 ms and the rate becomes 10 requests per second.

I could take the absolute value of the span in the getters, or clamp it there. Neither gives the right answer for this example: the absolute value yields 200 ms, and a clamp yields zero. The information is already lost when the instants are overwritten, so the correction for sends belongs in HandleEvent. When TotalRequestNum is 0, both instants take the event's time. After that, an event can only move FirstInvokeTime earlier or LastInvokeTime later.

Processing time needs a different treatment, because each success contributes its own span to TotalProcessTime. If the clock is set back during a request, event.Time is before InvokeStartTime and the contribution is negative. Suppose one request runs from 1000 ms to 1040 ms, and another starts at 5000 ms and ends at 3000 ms by the adjusted clock. Today the total is 40 - 2000 = -1960 ms, and GetAvgProcessTime returns -980. Counting the second span as zero gives 40 / 2 = 20.

The clamp has to be applied to each request, not to the total when it is read. Otherwise one bad span would silently cancel the processing time of many good ones, and the total could still look plausible. I considered leaving such a success out of the average altogether, but then SuccessRequestNum would no longer count every success. Counting it with zero time pulls the average down somewhat, which is a mild error compared with a negative average, and it keeps the count honest.

The addition to TotalProcessTime has an edge of its own. Sub can return Duration::max(), and adding any positive span to that overflows a signed integer, which is undefined behaviour. It does not even take a saturated span. An InvokeStartTime left at the zero time makes each span reach back to the epoch, about 1.7e18 ns, and six of those exceed the largest span of about 9.2e18 ns. A small saturating Add closes this, using the same kind of builtin that Sub already uses.

For finishes, the figure is the time since a request last finished, so I keep the latest finish time. If finishes at 40 ms and 30 ms are handled in that order and the clock reads 100 ms, GetDuration gives 70 ms today, because the older finish has replaced the newer one. It gives 60 ms once the later time is kept. LastRequestFinishTime also uses TimePoint{} to mean that nothing has finished, so the first finish must always be stored. A plain maximum against the zero time would drop a first finish dated before the epoch, and the record would still claim that none had ended.

GetDuration still needs a clamp, because the current time may be earlier than the stored finish. With a last finish at 40 ms and a clock reading of 20 ms, it returns -20 ms today and should return zero. There is a cost to keeping the latest finish: after the clock is set back by an hour, the duration stays at zero until the clock passes the old finish time, whereas today the next finish would replace it. I accept that, because zero errs towards treating the instance as recently used, which is probably the safer mistake when choosing what to evict.

Since every caller of Sub wants a span that is not negative, I replace it with Elapsed instead of wrapping each call in a clamp. Elapsed keeps the argument order of end first and start second, so the call sites read as before. It returns zero when the end is not after the start. Past that check the difference is positive, so an overflow can only go upwards, and the branch that chose between the largest and smallest span is no longer needed.

The request queue must not follow event times. RequestQueueSize counts what has arrived, and NotifyInstanceToRun and NotifyIdleTiming depend on its moves between zero and one under the lock. Reordering or dropping events by timestamp would unbalance that count and could leave an instance marked idle while it is serving a request. So an old event still changes the queue and the request counters exactly as it does now, and only the stored instants depend on its age. The comment at the top of the file should state this split.

For callers with ordered events, a clock that is not behind them and a total that does not overflow, the results stay the same: the first send sets both instants, later sends advance LastInvokeTime, and positive spans are computed as before. Sends at one identical instant still give a zero span, and GetAvgCalls still returns the plain count for them. The snapshots handed to the eviction ranking take their figures from these getters, so they change only where the event times were out of order, the clock was behind the last finish or the spans were extreme.

A test should deliver the same send times in several orders and expect an interval of 150 ms and a rate of 10 for each. It should also finish one request before its start and check the average of 20, deliver an older finish after a newer one, and read the duration with the clock behind the last finish. A further case should add enough huge spans to overflow the total and check that the average stays positive. Finally, the queue size should be checked after out-of-order events, to pin down that arrival order still governs it.

@@ -4,6 +4,11 @@
  * then on the record's HandleEvent counts requests and tells the manager when its queue fills from
  * empty or drains. The map and each record have their own shared mutex. Where both are held, the
  * map's is taken first; figures are read under the record's alone.
+ *
+ * Event times need not rise from one event to the next: callers read the clock before they get the
+ * record's lock, and the system clock can be set back. The time figures therefore go by the times
+ * the events carry and are never negative, while the queue size, the counters and the
+ * notifications go by the order in which the events arrive.
  */
 #include "pkg/scheduler/localscheduler/instancemetrics/instancemetrics.h"
 
@@ -19,17 +24,23 @@
 
 namespace {
 
-// a - b, saturated at the largest and smallest span.
-Duration Sub(TimePoint a, TimePoint b) {
-  auto x = std::chrono::duration_cast<Duration>(a.time_since_epoch()).count();
-  auto y = std::chrono::duration_cast<Duration>(b.time_since_epoch()).count();
+// The span from start to end: zero when end is not after start, and the largest span when the
+// distance does not fit.
+Duration Elapsed(TimePoint end, TimePoint start) {
+  if (end <= start) return Duration(0);
+  auto x = std::chrono::duration_cast<Duration>(end.time_since_epoch()).count();
+  auto y = std::chrono::duration_cast<Duration>(start.time_since_epoch()).count();
   Duration::rep d;
-  if (__builtin_sub_overflow(x, y, &d)) {
-    // Subtraction overflows only when the signs differ, so comparing the operands gives the
-    // direction: a large positive x less a large negative y yields the largest span.
-    return x > y ? Duration::max() : Duration::min();
-  }
+  // The difference is positive here, so it can overflow only upwards.
+  if (__builtin_sub_overflow(x, y, &d)) return Duration::max();
   return Duration(d);
+}
+
+// a + b for spans that are not negative, saturated at the largest span.
+Duration Add(Duration a, Duration b) {
+  Duration::rep sum;
+  if (__builtin_add_overflow(a.count(), b.count(), &sum)) return Duration::max();
+  return Duration(sum);
 }
 
 // Whole milliseconds of a span, truncated.
@@ -45,8 +56,16 @@
   std::unique_lock lock(mu_);
   switch (event.Type) {
     case kRequestSent: {
-      if (TotalRequestNum == 0) FirstInvokeTime = event.Time;
-      LastInvokeTime = event.Time;
+      // The earliest and the latest send, whatever order they arrive in: 300, 0 and 100 ms leave
+      // 0 and 300 ms here, just as 0, 100 and 300 ms do.
+      if (TotalRequestNum == 0) {
+        FirstInvokeTime = event.Time;
+        LastInvokeTime = event.Time;
+      } else if (event.Time < FirstInvokeTime) {
+        FirstInvokeTime = event.Time;
+      } else if (event.Time > LastInvokeTime) {
+        LastInvokeTime = event.Time;
+      }
       ++TotalRequestNum;
       // Tests the size before the increment: going from 0 to 1 notifies, from 1 to 2 does not.
       if (RequestQueueSize++ == 0 && statusManager_ != nullptr) {
@@ -56,12 +75,17 @@
     }
     case kRequestSucceeded:
       // Only successes add processing time, which keeps the total in step with SuccessRequestNum
-      // for the average.
-      TotalProcessTime += Sub(event.Time, event.InvokeStartTime);
+      // for the average. A request that seems to end before it started, as after the clock was set
+      // back, counts with no time: a negative span would cancel the time of other requests.
+      TotalProcessTime = Add(TotalProcessTime, Elapsed(event.Time, event.InvokeStartTime));
       ++SuccessRequestNum;
       [[fallthrough]];
     case kRequestFailed:
-      LastRequestFinishTime = event.Time;
+      // The latest finish is kept even when an older one is handled after it. The zero time stands
+      // for "none yet", so the first finish replaces it whatever its own time is.
+      if (LastRequestFinishTime == TimePoint{} || event.Time > LastRequestFinishTime) {
+        LastRequestFinishTime = event.Time;
+      }
       // An old size of 1 means the queue has just emptied; going from 3 to 2 stays silent.
       if (RequestQueueSize-- == 1 && statusManager_ != nullptr) {
         statusManager_->NotifyIdleTiming(instanceID_);
@@ -88,12 +112,13 @@
   return static_cast<double>(Millis(TotalProcessTime)) / static_cast<double>(SuccessRequestNum);
 }
 
-// Mean gap in milliseconds between sends. The gaps add up to last minus first, and n requests have
-// n - 1 of them: sends at 0, 100 and 300 ms give 300 / 2 = 150.
+// Mean gap in milliseconds between sends, taken in the order of their times. The gaps add up to
+// latest minus earliest, and n requests have n - 1 of them: sends at 0, 100 and 300 ms give
+// 300 / 2 = 150, in whatever order their events arrive.
 double InstanceInvocationMetrics::GetAvgInterval() const {
   std::shared_lock lock(mu_);
   if (TotalRequestNum <= 1) return 0;
-  return static_cast<double>(Millis(Sub(LastInvokeTime, FirstInvokeTime))) /
+  return static_cast<double>(Millis(Elapsed(LastInvokeTime, FirstInvokeTime))) /
          static_cast<double>(TotalRequestNum - 1);
 }
 
@@ -106,7 +131,9 @@
   if (LastRequestFinishTime == TimePoint{}) return Duration::max();
   // A record that was given no clock falls back to the system clock.
   TimePoint now = now_ ? now_() : std::chrono::system_clock::now();
-  return Sub(now, LastRequestFinishTime);
+  // A clock that is behind the last finish gives zero, so the instance counts as just used until
+  // the clock has passed that time again.
+  return Elapsed(now, LastRequestFinishTime);
 }
 
 TimePoint InstanceInvocationMetrics::GetStartTime() const {
@@ -120,7 +147,8 @@
 double InstanceInvocationMetrics::GetAvgCalls() const {
   std::shared_lock lock(mu_);
   if (TotalRequestNum < 1) return 0;
-  Duration span = Sub(LastInvokeTime, FirstInvokeTime);
+  // From the earliest to the latest send, hence never negative, and neither is the rate.
+  Duration span = Elapsed(LastInvokeTime, FirstInvokeTime);
   double s = static_cast<double>(span.count() / 1000000000) +
              static_cast<double>(span.count() % 1000000000) / 1e9;
   if (s != 0) return static_cast<double>(TotalRequestNum) / s;
